Bitmap resources with 32 bits per pixel can carry an alpha channel, but loading one drops that channel without a word. Transparent and half-transparent pixels then show whatever colour is stored under them, often black, as a solid patch or a hard edge in the wizard's picture. A loaded resource that has alpha should look as if it lay on the system's dialog face colour. A 32-bit resource whose alpha bytes are all zero does not use the channel and must load with its colours as today. Reading a bitmap handle directly should also keep giving the stored colours.

LoadBitmapImage loads the resource as a DIB section and returns whatever ImageFromBitmap makes of it. ImageFromBitmap asks GetDIBits for 24 bits per pixel, because TopDown24BitInfo fixes biBitCount at 24. For a 32-bit source this means that the fourth byte of each pixel is gone before anyone looks at it. picture::Image stores three bytes per pixel, so nothing later can recover the alpha.

The result is wrong for artwork with soft edges. Take a pixel stored as blue 0, green 0, red 255 with alpha 128. Today it loads as full red, as if it were opaque. A fully transparent pixel stored as 0, 0, 0 loads as black. FitPicture then resamples these values, so a resampling filter also spreads the hidden black into the neighbouring visible pixels.

Since the image type is opaque, the alpha has to be resolved while loading, before any resampling. I blend over GetSysColor(COLOR_BTNFACE), the standard colour of a dialog's surface. With a face colour of 240, 240, 240, the half-transparent red pixel becomes blue 120, green 120, red 248, and the transparent black pixel becomes 240, 240, 240. The wizard's panel probably stands on that colour, but this should be checked on the real form. The blend happens once per load, so a later change of the system colours does not reach a picture that is already loaded.

An alternative is to carry alpha in the picture type and blend when drawing. That would change picture::Image, the resampler and the 24-bit bitmaps that go to the panel, which is far too much for a static picture. Another is to blend inside ImageFromBitmap. I reject that because ImageFromBitmap promises the bitmap's own pixels, and the tests compare its result with a source image exactly. A system colour has no place in that function, so the blend belongs to LoadBitmapImage alone.

The alpha needs a second read at 32 bits. GetDIBits copies the fourth byte along when the source is a 32-bit DIB section, and LR_CREATEDIBSECTION gives me one at the resource's own depth. Both reads need the same sequence: get the screen DC, call GetDIBits, release the DC, then check the row count. I move that sequence into one helper, ReadRows, which takes the BITMAPINFO and the stride. The DC is still released before the throw, and the exception text stays as it is. The BITMAPINFO builder gets the bit count as a parameter, and its two existing uses pass 24.

Not every 32-bit bitmap means its fourth byte. In a plain BI_RGB bitmap that byte is reserved and normally zero. If I took it literally, such a picture would vanish completely into the background. BlendAlpha therefore looks for at least one alpha byte that is not zero and leaves the image alone if it finds none. The price is that a picture which is meant to be transparent everywhere shows its stored colours, which is what happens today and is no useful artwork anyway. Bitmaps of any depth other than 32 return before the second read.

I treat the stored colours as straight, not premultiplied, because image editors normally write BMP files that way. For premultiplied artwork the formula would multiply by alpha twice and darken the edges. The format has no flag to tell the two apart, so the comment on BlendAlpha states the assumption. Whoever adds a 32-bit resource should check how it was exported.

The arithmetic is done in int and rounds to the nearest value by adding 127 before dividing by 255. At alpha 255 the stored byte comes back unchanged, and at alpha 0 the result is exactly the background byte, so opaque and transparent areas gain no rounding error. The largest sum is 255 * 255 + 127, which int holds easily. The background is laid out as blue, green, red to match the order of the image bytes.

The indexing is simple because neither buffer has padding here. A 32-bit row is always a multiple of four bytes, so its stride is width * 4, and picture::Image packs its rows. Byte i of the image therefore belongs to pixel i / 3, whose alpha stands at i / 3 * 4 + 3. ImageFromBitmap returns an image without pixels early when a dimension is 0, and BlendAlpha returns for an empty image too, so GetDIBits is not called with a zero size.

A test needs a small 32-bit bitmap resource in the test module, with one opaque, one half-transparent and one transparent pixel. It should compute the expected values from GetSysColor instead of fixing a grey. A second resource with zero in each alpha byte should load with its stored colours. Calling ImageFromBitmap on a 32-bit DIB section with alpha should still give the unblended colours. The setup form test loads its expected picture through LoadBitmapImage as well, so both sides of that comparison go through the same blend.

@@ -1,9 +1,10 @@
 /*
  * Moves pixels between GDI bitmaps and picture::Image, in both directions as 24-bit rows from the
  * top. The image's rows are packed while GDI's are padded, so each direction copies row by row
- * with two different strides. Loading a resource goes through ImageFromBitmap, and fitting a
- * picture resamples it and then goes through BitmapFromImage. Failures are thrown, and the scoped
- * handles release what was made until then.
+ * with two different strides. Loading a resource goes through ImageFromBitmap and then blends the
+ * resource's alpha, read separately at 32 bits, over the dialog colour, because picture::Image is
+ * opaque. Fitting a picture resamples it and then goes through BitmapFromImage. Failures are
+ * thrown, and the scoped handles release what was made until then.
  */
 #include "app/gdi/dib_bitmap.h"
 
@@ -24,35 +25,73 @@
 // GDI pads every row of a DIB to a multiple of four bytes.
 std::size_t DibStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
-BITMAPINFO TopDown24BitInfo(int width, int height) {
+BITMAPINFO TopDownInfo(int width, int height, WORD bit_count) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;  // negative: rows from the top, like picture::Image
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = bit_count;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
 
+// The bitmap's rows in the layout of an info from TopDownInfo, stride bytes each.
+std::vector<std::uint8_t> ReadRows(HBITMAP bitmap, BITMAPINFO info, std::size_t stride) {
+  const int height = -info.bmiHeader.biHeight;
+  std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(height));
+  const HDC screen = GetDC(nullptr);
+  // GetDIBits converts from the bitmap's own depth to the one asked for, and the negative
+  // height in info makes it deliver the top row first.
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
+  // Released before the check, so that the throw does not leak the DC.
+  ReleaseDC(nullptr, screen);
+  if (rows != height) throw std::runtime_error("cannot read the pixels of a bitmap");
+  return bits;
+}
+
+// Blends the image, which holds the bitmap's colours, over the background by the bitmap's alpha.
+// The colours are taken as straight, not premultiplied. Without an alpha channel nothing changes.
+void BlendAlpha(HBITMAP bitmap, COLORREF background, picture::Image& image) {
+  BITMAP header{};
+  if (!GetObjectA(bitmap, sizeof header, &header)) throw std::runtime_error("cannot read a bitmap");
+  if (image.empty() || header.bmBitsPixel != 32) return;
+  // Rows of 32-bit pixels need no padding, so pixel n has its alpha at byte n * 4 + 3.
+  const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
+  const std::vector<std::uint8_t> bits =
+      ReadRows(bitmap, TopDownInfo(image.width(), image.height(), 32), stride);
+  // Many 32-bit bitmaps leave the fourth byte unused: zero everywhere means opaque.
+  bool has_alpha = false;
+  for (std::size_t i = 3; i < bits.size() && !has_alpha; i += 4) has_alpha = bits[i] != 0;
+  if (!has_alpha) return;
+
+  const int behind[] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+  std::vector<std::uint8_t>& bytes = image.bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int alpha = bits[i / 3 * 4 + 3];
+    bytes[i] = static_cast<std::uint8_t>((bytes[i] * alpha + behind[i % 3] * (255 - alpha) + 127) / 255);
+  }
+}
 
 }  // namespace
 
 picture::Image LoadBitmapImage(HINSTANCE module, int resource_id) {
-  // A DIB section keeps the resource's own colours instead of the screen's.
+  // A DIB section keeps the resource's own depth, colours and alpha instead of the screen's.
   const ScopedBitmap bitmap(static_cast<HBITMAP>(
       LoadImageA(module, MAKEINTRESOURCEA(resource_id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!bitmap) {
     throw std::runtime_error("cannot load bitmap resource " + std::to_string(resource_id) + ": " +
                              platform::win32::SystemMessage(GetLastError()));
   }
-  return ImageFromBitmap(bitmap.get());
+  picture::Image image = ImageFromBitmap(bitmap.get());
+  BlendAlpha(bitmap.get(), GetSysColor(COLOR_BTNFACE), image);
+  return image;
 }
 
 ScopedBitmap BitmapFromImage(const picture::Image& image) {
   // Checked here because a DIB section cannot have a width or height of 0.
   if (image.empty()) throw std::invalid_argument("cannot make a bitmap of a picture without pixels");
-  const BITMAPINFO info = TopDown24BitInfo(image.width(), image.height());
+  const BITMAPINFO info = TopDownInfo(image.width(), image.height(), 24);
   void* bits = nullptr;
   ScopedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) throw std::runtime_error("cannot create a bitmap");
@@ -76,17 +115,8 @@
   picture::Image image(width, height);
   if (image.empty()) return image;
 
-  BITMAPINFO info = TopDown24BitInfo(width, height);
   const std::size_t stride = DibStride(width);
-  std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(height));
-  const HDC screen = GetDC(nullptr);
-  // GetDIBits converts from the bitmap's own depth to the 24 bits asked for, and the negative
-  // height in info makes it deliver the top row first.
-  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
-  // Released before the check, so that the throw does not leak the DC.
-  ReleaseDC(nullptr, screen);
-  if (rows != height) throw std::runtime_error("cannot read the pixels of a bitmap");
-
+  const std::vector<std::uint8_t> bits = ReadRows(bitmap, TopDownInfo(width, height, 24), stride);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
     std::memcpy(image.bytes().data() + y * row_bytes, bits.data() + y * stride, row_bytes);
